The window tests check the picture panel too narrowly. The picture-page test opens a single page, so nothing there shows that a second picture page replaces the first one's ID, secret and name. The navigation-reset test looks at the picture ID and the save button, but not at the secret or the name. The save test chooses the large size only. Please cover moving through several picture pages in one window, the secret and name fields on navigation, and the request line for all three sizes, keeping every existing check, so that a half-updated panel or a wrong size code is caught.

The picture panel carries what a save request is built from, so a wrong value in it can lead to the wrong picture or the wrong size being fetched. The tests around it are sound but narrow. `PicturePageFillsThePicturePanel` opens one page, waits until `edImageID` is not empty, and then compares the ID, secret and name with the manifest. It starts from a fresh window, where every field is presumably empty, so it cannot tell a field that is refilled from one that merely kept an earlier value.

That gap matters because a user normally looks at many pictures in one window. Suppose the first page has ID 1001 with secret ab12, and the second has ID 1002 with secret cd34. If a fault left the secret field alone on the second page, the panel would hold 1002 with ab12. The present test never gets as far as a second page and passes. A test that navigates on and compares all the fields fails on the secret, with both values in the message.

The wait itself also has to change for this. Waiting for a non-empty ID is enough for the first page, but after a second navigation the old ID may still be in the box for a moment, and the wait could then end on the wrong picture. I therefore wait until the ID equals the ID of the expected picture. For a first page this ends at the same moment as before when the program is right. When the program shows a wrong ID, the wait runs to `kPageWaitMs` and fails there instead of at the comparison.

The checks for a shown picture are the same for each page: the three fields, the visible `panel_orvix_page`, the hidden `panel_unrecognized_page`, sheet `Ts1`, the enabled save button and the blue status light. I move them into a fixture member, `expectPanelShows`, and the existing test calls it, so none of its eight expectations is lost. Copying them into the new test would let the two lists drift apart. A `SCOPED_TRACE` with the page URL tells which page a failure belongs to, since the helper's own line number no longer does.

For the walk itself I use three pictures that are not private, because a private page might need a sign-in. The paste test already selects exactly such pictures with a small loop, so that loop becomes `publicPictures(count)` in the fixture and both tests use it. It returns at most `count` pictures and does not throw when there are fewer. The callers keep the decision: the paste test's `ASSERT_EQ(chosen.size(), 3)` stays in place and the new test has the same one.

To move on, the new test calls `navigate` on the window. That function is public there and is what the top bar asks of its host, so it is close to what a user triggers. Calling the fixture's `open` a second time is the other candidate, but it is probably meant to create the window, and a second window would defeat the purpose. The test must stay in one window for an old value to have any chance of surviving.

The reset test has a similar blind spot. For each case it compares whether `edImageID` is empty with `c.resets`, and then checks the save button. A reset that cleared the ID but left the secret and the name would pass. So would an advertisement frame that wrongly emptied the name while leaving the ID alone. Both are half-updated panels, which is exactly the state I want to rule out.

I replace the emptiness check with a comparison of text. When `c.resets` is false, the ID must equal `truth.id`; when it is true, it must equal an empty string. This is stricter than before, because a non-empty but different ID now fails as well. The secret and the name get the same treatment. With ID 1001, secret ab12 and name Harbour, `about:blank` must leave all three as they are, and the photo page that resets must leave three empty strings. The panel's declaration describes `ResetPicture` as emptying the panel at the start of a navigation, so the stricter expectation follows the documented behaviour.

I leave the tags field out of both the reset checks and the shown-picture checks. The manifest type for a picture has no tags to compare with, and whether the panel fills or clears that field for each page still has to be checked. An expectation there would rest on a guess, whereas the ID, secret and name each have a known true value.

The third gap is the size. The save test selects `TPicturePanel::SizeLarge` and no other entry, so a mapping that always produced the large code would go unnoticed by it. The panel offers three entries, `SizeCurrent`, `SizeLarge` and `SizeOriginal`, with the values 0, 1 and 2, and the site's manifest uses the same three numbers for its size codes. I want one expectation for each of them.

Clicking the save button three times is not the way to do it. Saving probably disables the button for that picture, so each size would need another picture or another window, and each case starts a browser engine. The panel has a public `SaveRequestLine`, described as the line that saving queues. Reading it after each change of the combo box gives three results from one page. The actual queueing stays with the existing save test, whose steps after the wait I do not touch.

For a page URL P and a target folder F ending in `city`, with the tags typed as `roofs|evening`, the expected lines are `P|id:1|0|roofs_evening|F`, then the same with 1, then the same with 2. A panel stuck on the large size would return code 1 all three times, and the first and last cases would fail. I write the codes as literal text instead of deriving them from the enum, so that renumbering the enum cannot silently change the expectation along with the code. I also assert that the combo box really took the index, because an entry that does not exist would otherwise look like a wrong line.

Reading the line must not have side effects on the queue, so the size test ends by checking that `PageQueue` is still empty and that the save button is still enabled. This needs no pause of the page worker: with nothing queued, there is nothing for it to take away. The save test does queue a line and keeps its pause.

Only the tests change, and no new include is needed. The walk and the size test each start one more browser process, which is a fair price for covering states that a single page cannot reach. The size test and the save test now use the same stricter wait as the picture-page test, so all of them start from the picture they name.

@@ -64,6 +64,38 @@
         throw std::runtime_error("no accented title on the site");
     }
 
+    // The manifest's first pictures that are not private, at most count of them.
+    QList<const photosite::ManifestPicture *> publicPictures(int count)
+    {
+        QList<const photosite::ManifestPicture *> chosen;
+        for (const photosite::ManifestPicture &p : m_site.manifest().pictures)
+            if (!p.isPrivate && chosen.size() < count)
+                chosen << &p;
+        return chosen;
+    }
+
+    // The page is parsed asynchronously; the picture's own ID in the panel marks the end of the
+    // parse. An ID left from the page before does not count.
+    bool waitPicture(const photosite::ManifestPicture &picture)
+    {
+        return test::waitUntil([&] { return edit("edImageID")->text() == picture.id; }, kPageWaitMs);
+    }
+
+    // Everything the window shows for a picture page that is neither saved nor queued.
+    void expectPanelShows(TFormMain &w, const photosite::ManifestPicture &picture)
+    {
+        SCOPED_TRACE(picture.pageUrl.toStdString());
+        EXPECT_EQ(edit("edImageID")->text(), picture.id);
+        EXPECT_EQ(edit("edImageSecretID")->text(), picture.secret);
+        EXPECT_EQ(edit("edImageName")->text(), picture.imageName);
+        EXPECT_TRUE(widget("panel_orvix_page")->isVisibleTo(&w));
+        EXPECT_FALSE(widget("panel_unrecognized_page")->isVisibleTo(&w));
+        // A picture page selects sheet Ts1 of the page type area and turns the status light blue.
+        EXPECT_EQ(w.pageTypeArea()->currentIndex(), TPageTypeArea::Ts1);
+        EXPECT_TRUE(widget("bSaveImage")->isEnabled());
+        EXPECT_EQ(w.topBar()->statusLight(), TStatusLight::Blue);
+    }
+
     // The number the window gives for the thumbnails it read ("N pictures on this page").
     int picturesShown()
     {
@@ -134,18 +166,23 @@
 {
     const auto &truth = pictureWithAccents();
     TFormMain &w = open(truth.pageUrl);
-    // The page is parsed asynchronously; the picture ID being filled marks the end of the parse.
-    ASSERT_TRUE(test::waitUntil([&] { return !edit("edImageID")->text().isEmpty(); }, kPageWaitMs));
-
-    EXPECT_EQ(edit("edImageID")->text(), truth.id);
-    EXPECT_EQ(edit("edImageSecretID")->text(), truth.secret);
-    EXPECT_EQ(edit("edImageName")->text(), truth.imageName);
-    EXPECT_TRUE(widget("panel_orvix_page")->isVisibleTo(&w));
-    EXPECT_FALSE(widget("panel_unrecognized_page")->isVisibleTo(&w));
-    // A picture page selects sheet Ts1 of the page type area and turns the status light blue.
-    EXPECT_EQ(w.pageTypeArea()->currentIndex(), TPageTypeArea::Ts1);
-    EXPECT_TRUE(widget("bSaveImage")->isEnabled());
-    EXPECT_EQ(w.topBar()->statusLight(), TStatusLight::Blue);
+    ASSERT_TRUE(waitPicture(truth));
+    expectPanelShows(w, truth);
+}
+
+// Several picture pages in one window: nothing of the picture before may stay in the panel.
+TEST_F(WindowBrowsing, FurtherPicturePagesReplaceThePictureShown)
+{
+    const QList<const photosite::ManifestPicture *> chosen = publicPictures(3);
+    ASSERT_EQ(chosen.size(), 3);
+    TFormMain &w = open(chosen[0]->pageUrl);
+    ASSERT_TRUE(waitPicture(*chosen[0]));
+    expectPanelShows(w, *chosen[0]);
+    for (int i = 1; i < chosen.size(); ++i) {
+        w.navigate(chosen[i]->pageUrl);
+        ASSERT_TRUE(waitPicture(*chosen[i])) << "ID shown: " << edit("edImageID")->text().toStdString();
+        expectPanelShows(w, *chosen[i]);
+    }
 }
 
 TEST_F(WindowBrowsing, PageWithoutPicturesShowsTheUnrecognisedPanel)
@@ -196,7 +233,7 @@
 {
     const auto &truth = pictureWithAccents();
     TFormMain &w = open(truth.pageUrl);
-    ASSERT_TRUE(test::waitUntil([&] { return !edit("edImageID")->text().isEmpty(); }, kPageWaitMs));
+    ASSERT_TRUE(waitPicture(truth));
 
     struct Case { QString url; bool resets; };
     const Case cases[] = {
@@ -212,7 +249,9 @@
         // and the search sidebar leave them as they are.
         w.wbMainBrowserBeforeNavigate2(c.url, false, cancel);
         EXPECT_FALSE(cancel);
-        EXPECT_EQ(edit("edImageID")->text().isEmpty(), c.resets) << c.url.toStdString();
+        EXPECT_EQ(edit("edImageID")->text(), c.resets ? QString() : truth.id) << c.url.toStdString();
+        EXPECT_EQ(edit("edImageSecretID")->text(), c.resets ? QString() : truth.secret) << c.url.toStdString();
+        EXPECT_EQ(edit("edImageName")->text(), c.resets ? QString() : truth.imageName) << c.url.toStdString();
         EXPECT_EQ(widget("bSaveImage")->isEnabled(), !c.resets) << c.url.toStdString();
     }
     // The resetting navigation is remembered as the navigation URL and turns the status light red.
@@ -220,11 +259,39 @@
     EXPECT_EQ(w.topBar()->statusLight(), TStatusLight::Red);
 }
 
-TEST_F(WindowBrowsing, SavePictureQueuesThePageLineWithItsItemFile)
+TEST_F(WindowBrowsing, SaveRequestLineCarriesTheSizeChosen)
 {
     const auto &truth = pictureWithAccents();
     TFormMain &w = open(truth.pageUrl);
-    ASSERT_TRUE(test::waitUntil([&] { return !edit("edImageID")->text().isEmpty(); }, kPageWaitMs));
+    ASSERT_TRUE(waitPicture(truth));
+    edit("edImageTags")->setText(QStringLiteral("roofs|evening"));
+    edit("edOutputPathInner")->setText(QStringLiteral("city"));
+    const QString folder = IncludeTrailingBackslash(w.context().outputFolder()) + QStringLiteral("city");
+    auto *size = m_window->findChild<QComboBox *>(QStringLiteral("cbImageSizeToSave"));
+
+    // The codes are written out, so that a renumbered enum cannot change what is expected.
+    struct Case { int index; QString code; };
+    const Case cases[] = {
+        {TPicturePanel::SizeCurrent, QStringLiteral("0")},
+        {TPicturePanel::SizeLarge, QStringLiteral("1")},
+        {TPicturePanel::SizeOriginal, QStringLiteral("2")},
+    };
+    for (const Case &c : cases) {
+        size->setCurrentIndex(c.index);
+        ASSERT_EQ(size->currentIndex(), c.index);
+        EXPECT_EQ(w.picturePanel()->SaveRequestLine(),
+                  truth.pageUrl + QStringLiteral("|id:1|") + c.code + QStringLiteral("|roofs_evening|") + folder);
+    }
+    // Reading the line queues nothing and leaves the picture ready to save.
+    EXPECT_EQ(w.context().queues().PageQueue.Count(), 0);
+    EXPECT_TRUE(widget("bSaveImage")->isEnabled());
+}
+
+TEST_F(WindowBrowsing, SavePictureQueuesThePageLineWithItsItemFile)
+{
+    const auto &truth = pictureWithAccents();
+    TFormMain &w = open(truth.pageUrl);
+    ASSERT_TRUE(waitPicture(truth));
     w.context().run().QueuePaused = true; // the page worker would take the line away while it is looked at
 
     m_window->findChild<QComboBox *>(QStringLiteral("cbImageSizeToSave"))->setCurrentIndex(TPicturePanel::SizeLarge);
@@ -351,11 +418,7 @@
 
 TEST_F(WindowBrowsing, PasteAndGoWithSeveralAddressesOpensTheFirstAndOffersThemInThePastePanel)
 {
-    QList<const photosite::ManifestPicture *> chosen;
-    // The first three pictures that are not private are taken.
-    for (const auto &p : m_site.manifest().pictures)
-        if (!p.isPrivate && chosen.size() < 3)
-            chosen << &p;
+    const QList<const photosite::ManifestPicture *> chosen = publicPictures(3);
     ASSERT_EQ(chosen.size(), 3);
     TFormMain &w = open(m_site.baseUrl() + QStringLiteral("/"));
     ASSERT_TRUE(waitParsed(w, m_site.baseUrl() + QStringLiteral("/")));
